The credential sync tests always start from an existing keychain entry and check only the complete sync. A first sync into an empty keychain, or a clear with nothing to clear, goes untested, and so does `pull_credential` by itself. A pull that altered the keychain, or lost a credential that the keychain later refuses, would not stand out.

Please run the canned replies from both starting states, and run them against `pull_credential` too, checking that the keychain stays untouched. Also cover the pull's request text and its cannot-connect error, and one server whose reply changes between syncs.

The table-driven test puts `kPrevious` into the keychain before each case, starts a `LocalServer` with the canned reply, calls `sync_credential` and compares the described result with `c.expected`. A switch on `c.after` then compares the keychain with the new text, with nothing, or with `kPrevious`. That is a sound check of one path, but it fixes two things that vary in real use: the state the keychain starts in, and the function being called.

The first gap is the empty keychain. On a new installation there is no entry, so a sync that stores creates one, and a sync that clears has nothing to delete. The header of the credential store says that a missing entry counts as success when clearing, so a reply without a credential should still give `false`. The present loop cannot show this, because `keychain_store(kPrevious)` runs before every case.

The second gap is `pull_credential`. The sync header declares it as a function of its own: it gives the trimmed text, or none, or an error text, and its failures never touch the store. The tests reach it only through `sync_credential`, if at all. When the final state of the keychain is right, they cannot tell whether the pull stayed out of the keychain or wrote to it early.

The two refused credentials show why this matters. For the reply with `a\u0000b`, the present test expects the error beginning with 写入 keychain 失败 and an entry still equal to `kPrevious`. That says the write failed, but not what the server's answer was read as. If the pull cut the text at the NUL, the sync would store `a` and the test would notice. If the pull itself began to reject such a text with the same message, nothing would show that the responsibility had moved.

I therefore want the table to say more about those two rows. Both are marked `After::Untouched` now, the same mark used for replies that never yield a credential. I add `After::Refused` for a credential that is read correctly but that the store does not take. The keychain check is the same for both marks, while the pull has a different expected answer: the text for `Refused` and the sync's error for `Untouched`.

The last field of `Case` has to widen its meaning for this. It is called `stored` and is read only for `After::Stored`. With `Refused` rows it holds a credential that is never stored, so the name would be wrong. I rename it to `credential` and say in its comment which two marks read it. Rows that already fill it do so by position, so they keep compiling.

An alternative is a separate column with the expected pull result for every row. That would repeat on each row what `after`, `expected` and `credential` already determine, and the columns could drift apart. A small function, `expected_pull`, derives it: the credential for `Stored` and `Refused`, no credential for `Cleared`, and the sync's error text for `Untouched`. The last rule assumes that `sync_credential` passes the pull's errors on unchanged. This is probably so, since the header describes the sync as a pull followed by a store or a clear.

Two tests need the table, so it moves from the test body into `reply_cases`, which returns it by value. A second copy of the table would be the worst option, because a new reply could be added to one and forgotten in the other. Building the table twice costs some memory for the largest replies, which is acceptable in a test, and iterating over the returned vector directly is safe because the loop keeps it alive.

The pull's result is an optional inside a `Result`, so it needs its own text form. I give it the name `describe_pull` instead of overloading `describe`, because the JSON type converts to and from many types and I prefer not to depend on overload resolution there. It prefixes a real credential with `credential: `, so a credential that happens to read like `no credential` or like an error cannot be confused with either.

For the sync, each case now runs twice, once over `kPrevious` and once without an entry. A fixture helper, `start_from`, stores or clears and then reads the keychain back, so a failed preparation is not mistaken for a fault in the sync. Its assertions are fatal only inside the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. For `Untouched` and `Refused` the final check compares with `before` instead of `kPrevious`, and that is what makes the run without an entry meaningful.

Take the row of 1281 `z` characters. Today the sync gives the error about the limit of 2560 chars and the keychain still holds `kPrevious`. In the new form the same error is expected from both starts, the keychain holds `kPrevious` after the first and nothing after the second, and the pull alone must return all 1281 characters while `kPrevious` stays in place. For the NUL row the pull must return three characters, with the NUL in the middle, so the expected literal needs the `s` suffix to keep its full length.

The exact request is also worth pinning for both functions. The present test compares one recorded request from the sync with a long literal. I move that literal into `credential_request`, let the same server answer a sync and then a pull, and require two requests that each equal it. The comparison stays byte for byte, so a change in header order or line endings still fails. The cannot-connect test gains the same question for the pull, with the same error text and the same untouched keychain.

None of these cases shows one keychain following one server over time, because the table uses a new server and a fresh start for every run. I add a sequence on a single server: a first credential, a replacement, a 500, a null, a 401 and a third credential. The 500 must leave the second credential in place, and the 401 must leave the keychain empty after the clear. A count of the requests confirms that each sync asks exactly once. The step counter is used only on the server's thread, which handles connections one after another, so it needs no lock.

The remaining risk is run time: the canned replies now go through three servers per case instead of one, and a server may wait up to 50 ms for its accept loop before it stops. With a table of this size that adds a few seconds at most, so I accept it. I leave the test of the five-second limit to the sync alone, since running it for the pull as well would add another full wait. The opening comment has to mention the second starting state, the pull and the changing server, because it currently says that the cases start from `kPrevious`.

@@ -2,9 +2,11 @@
  * Tests sync_credential, which fetches the credential from the local server over HTTP with a
  * bearer token and then stores, clears or keeps the keychain entry based on the reply. Each case
  * starts a LocalServer that sends a canned reply. It then compares the result with the expected
- * text and checks what the keychain holds, starting from kPrevious. A result of true means a
- * credential was stored, false means the entry was cleared, and an error leaves the entry as it
- * was. Further tests pin the exact request text, the five-second read limit, and the not-ready and
+ * text and checks what the keychain holds, starting once from kPrevious and once from no entry. A
+ * result of true means a credential was stored, false means the entry was cleared, and an error
+ * leaves the entry as it was. The same replies also go to pull_credential alone, which reports the
+ * credential and leaves the keychain as it was. Further tests pin the exact request text, the
+ * five-second read limit, a server whose reply changes between calls, and the not-ready and
  * cannot-connect errors.
  */
 #include "credential_sync/credential_sync.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "credential_store/credential_store.h"
 #include "tests/support/keyring_guard.h"
@@ -47,6 +53,20 @@
 // text.
 std::string describe(const Result<Json>& reply) { return reply ? reply->dump() : "error: " + reply.error(); }
 
+// The same for a pull: "credential: " followed by the text, "no credential", or "error: " followed
+// by the text.
+std::string describe_pull(const Result<std::optional<std::string>>& pulled) {
+  if (!pulled) return "error: " + pulled.error();
+  return *pulled ? "credential: " + **pulled : "no credential";
+}
+
+// The whole request that the server on this port must receive.
+std::string credential_request(std::uint16_t port) {
+  return "GET /api/desktop/credential HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + std::string(kToken) +
+         "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+}
+
 class CredentialSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +76,39 @@
   // A failed load shows up as the text "(load failed)", which no case expects, and an absent entry
   // shows up as nullopt.
   static std::optional<std::string> stored() { return keychain_load().value_or("(load failed)"); }
+  // Makes the store hold this text, or no entry for nullopt.
+  static void start_from(const std::optional<std::string>& before) {
+    ASSERT_TRUE(before ? keychain_store(*before) : keychain_clear());
+    ASSERT_EQ(stored(), before);
+  }
 };
 
-// What the store holds after a case.
-enum class After { Stored, Cleared, Untouched };
+// What the store holds after a case. Refused means that the server reports a credential which the
+// store does not take, so the entry stays as it was, just as for Untouched.
+enum class After { Stored, Cleared, Untouched, Refused };
 
 struct Case {
   const char* name;
   std::string reply;
   std::string expected;  // JSON text of the reply, or "error: " and the text
   After after;
-  // Only read when after is Stored.
-  std::string stored = {};
+  // The credential that the server reports. Only read when after is Stored or Refused.
+  std::string credential = {};
 };
 
-TEST_F(CredentialSync, RepliesDecideBetweenStoreClearAndFailure) {
+// What pull_credential alone gives for a case, in the form of describe_pull.
+std::string expected_pull(const Case& c) {
+  switch (c.after) {
+    case After::Stored:
+    case After::Refused: return "credential: " + c.credential;
+    case After::Cleared: return "no credential";
+    case After::Untouched: break;
+  }
+  return c.expected;
+}
+
+// The canned replies, shared by the test of the whole sync and the test of the pull alone.
+std::vector<Case> reply_cases() {
   // The cases cover four groups. The first is trimming of ASCII and Unicode blanks. The second is
   // credentials that are missing, blank or not strings, which clear the entry. The third is
   // non-2xx codes, which are errors. The fourth is the status-line parser: it skips extra blanks
@@ -122,36 +160,54 @@
       // The server receives the credential in its environment, which ends a text at NUL.
       {"credential holding NUL", ok_with(R"({"credential":"a\u0000b"})"),
        "error: 写入 keychain 失败: Credential holds U+0000, which the server's environment cannot carry",
-       After::Untouched},
+       After::Refused, "a\0b"s},
       {"too long for the store", ok_with("{\"credential\":\"" + std::string(1281, 'z') + "\"}"),
        "error: 写入 keychain 失败: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars",
-       After::Untouched},
+       After::Refused, std::string(1281, 'z')},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(CredentialSync, RepliesDecideBetweenStoreClearAndFailure) {
+  // A missing entry changes no result: a store creates it, and a clear succeeds without it.
+  const std::vector<std::optional<std::string>> starts = {std::string(kPrevious), std::nullopt};
+  for (const auto& c : reply_cases()) {
+    for (const auto& before : starts) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", over an entry" : ", without an entry"));
+      // The store is reset before every run, so Untouched cannot be mistaken for a value left by an
+      // earlier run.
+      ASSERT_NO_FATAL_FAILURE(start_from(before));
+      // Each run gets its own server and port, which close at the end of the iteration.
+      LocalServer server(replying(c.reply));
+      EXPECT_EQ(describe(sync_credential(server.port(), kToken)), c.expected);
+      switch (c.after) {
+        case After::Stored: EXPECT_EQ(stored(), c.credential); break;
+        case After::Cleared: EXPECT_EQ(stored(), std::nullopt); break;
+        case After::Untouched:
+        case After::Refused: EXPECT_EQ(stored(), before); break;
+      }
+    }
+  }
+}
+
+TEST_F(CredentialSync, PullReportsTheCredentialAndLeavesTheStoreAlone) {
+  for (const auto& c : reply_cases()) {
     SCOPED_TRACE(c.name);
-    // The store is reset before every case, so Untouched cannot be mistaken for a value left by an
-    // earlier case.
-    ASSERT_TRUE(keychain_store(kPrevious));
-    // Each case gets its own server and port, which close at the end of the iteration.
     LocalServer server(replying(c.reply));
-    EXPECT_EQ(describe(sync_credential(server.port(), kToken)), c.expected);
-    switch (c.after) {
-      case After::Stored: EXPECT_EQ(stored(), c.stored); break;
-      case After::Cleared: EXPECT_EQ(stored(), std::nullopt); break;
-      case After::Untouched: EXPECT_EQ(stored(), kPrevious); break;
-    }
+    EXPECT_EQ(describe_pull(pull_credential(server.port(), kToken)), expected_pull(c));
+    EXPECT_EQ(stored(), kPrevious);
   }
 }
 
 TEST_F(CredentialSync, SendsExactlyTheCredentialRequest) {
   LocalServer server(replying(ok_with(R"({"credential":"x"})")));
   ASSERT_EQ(describe(sync_credential(server.port(), kToken)), "true");
+  ASSERT_EQ(describe_pull(pull_credential(server.port(), kToken)), "credential: x");
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // Any change in header order, spelling or line endings fails this exact comparison.
-  EXPECT_EQ(requests[0], "GET /api/desktop/credential HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                             "\r\nAuthorization: Bearer " + std::string(kToken) +
-                             "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(requests.size(), 2u);
+  // Any change in header order, spelling or line endings fails these exact comparisons.
+  EXPECT_EQ(requests[0], credential_request(server.port()));
+  EXPECT_EQ(requests[1], credential_request(server.port()));
 }
 
 TEST_F(CredentialSync, ServerThatKeepsTheConnectionOpenFailsAfterFiveSeconds) {
@@ -169,6 +225,34 @@
   EXPECT_EQ(stored(), kPrevious);
 }
 
+TEST_F(CredentialSync, EachSyncFollowsTheCurrentReplyOfOneServer) {
+  struct Step {
+    std::string reply;
+    std::string expected;
+    std::optional<std::string> stored;
+  };
+  // Each step starts from what the step before it left in the store.
+  const std::vector<Step> steps = {
+      {ok_with(R"({"credential":"first"})"), "true", "first"},
+      {ok_with(R"({"credential":"second"})"), "true", "second"},
+      {"HTTP/1.1 500 Internal Server Error\r\n\r\n{}", "error: 凭据端点返回 500", "second"},
+      {ok_with(R"({"credential":null})"), "false", std::nullopt},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n{}", "error: 凭据端点拒绝了壳 token", std::nullopt},
+      {ok_with(R"({"credential":"third"})"), "true", "third"},
+  };
+  // Used only on the server's thread, which handles one connection after another.
+  std::size_t next = 0;
+  LocalServer server([&](os::TcpStream& peer) {
+    if (next < steps.size()) (void)peer.send_all(steps[next++].reply);
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reply);
+    EXPECT_EQ(describe(sync_credential(server.port(), kToken)), step.expected);
+    EXPECT_EQ(stored(), step.stored);
+  }
+  EXPECT_EQ(server.requests().size(), steps.size());
+}
+
 TEST_F(CredentialSync, NoRecordedPortMeansNotReady) {
   // nullopt means no server port has been recorded yet, so no connection is attempted and the
   // store is left alone.
@@ -184,6 +268,7 @@
     port = listener->port();
   }
   EXPECT_EQ(describe(sync_credential(port, kToken)), "error: 无法连接本地 server");
+  EXPECT_EQ(describe_pull(pull_credential(port, kToken)), "error: 无法连接本地 server");
   EXPECT_EQ(stored(), kPrevious);
 }
 
